The "New design file" item in the File menu does nothing, and the Plugins menu is fixed when the program starts. A test therefore cannot cover a file being opened or closed while the app runs. "New design file" should open the window's file, and a new "Close file" item should close it, printing "file opened" or "file closed". The Plugins menu should be in the menu bar only while the file is open, and with no file the window should read "No file open". An `--open-after <ms>` option should start without a file and open it that long after "ready".

Today the program decides once, at startup, whether there is a Plugins menu. The whole menu sits behind `if (!parser.isSet(noPlugins))`, so it is either created with the rest of the bar or does not exist for the life of the process. The File menu has a "New design file" item, but `addAction` is called for it and nothing is connected to the action, so triggering it has no effect.

That leaves out the transitions, which are where code that drives a menu bar tends to go wrong. A driver that looks for Plugins too early, or keeps using the menu after the file is gone, meets neither case here. With `--no-plugins` the menu stays missing however long the driver waits, and without the option it is there from the first moment.

The missing piece is a notion of an open file that can change while the program runs. I want one small class, `DesignFile`, to hold that state and apply it to everything that depends on it: the presence of the Plugins menu, whether "Close file" is enabled, and the text in the middle of the window. If each action handler changed these by itself, the startup path and the later paths could easily drift apart. Instead, the constructor and both transitions go through one private `setOpen`.

The simplest alternative is to call `setVisible(false)` on the menu's action. I decide against it because an accessibility client reads the tree rather than the pixels, and a hidden action may well remain in that tree as an invisible item. With `--no-plugins` the menu is really absent today, and closing a file should give the same result. So `setOpen` uses `removeAction` to take the menu out and `insertMenu` to put it back.

The position in the bar matters too. Today Plugins is added before Help simply because its block runs first. A later `addMenu` would put it after Help, so `DesignFile` receives `help->menuAction()` as the action to insert before. The order is then the same at startup and after any number of openings.

The menu itself can be built once, whatever the options say, and kept as a child of the bar while it is out of it. I keep its items where they are and turn the conditional block into a lambda that is called on the spot and returns the menu, so the item titles and the effect of `--disabled` are untouched. Building a new menu for each opening would also work, but then the old one would have to be deleted at a safe moment, and nothing here needs that.

Opening by hand is not enough for a test of waiting, because the test would have to drive the File menu in the middle of the wait it wants to examine. `--open-after` covers that case. It starts with no file, as `--no-plugins` does, and the two options can be given together without conflict. The delay starts inside the callback that prints "ready", so "file opened" comes after "ready" even for a delay of 0, and a test can measure from a line that it already reads.

Take a run with `--no-plugins` in which "New design file" is triggered. Under the present lines the bar holds File, Edit and Help, the program prints "ready", and the click changes nothing and prints nothing. Under the new lines the bar starts with the same three menus, and the click puts Plugins between Edit and Help, enables "Close file" and prints "file opened". Triggering "Close file" then takes Plugins out again and prints "file closed".

Now take `--open-after 500`. At present the parser does not know this option and stops with an error. With the change the program prints "ready" with three menus in the bar, and about 500 milliseconds later Plugins appears and "file opened" is printed. For `--open-after 2s`, `toInt` reports failure, so the program writes a message to standard error and returns 1 before any window exists. A negative number is refused in the same way, since a test with a mistyped delay should fail at once rather than run with some other delay.

The repeated cases need a rule. The window has one file, so "New design file" while the file is open does nothing and prints nothing, which is also what the item does today. "Close file" is disabled while there is nothing to close, and `close` checks the state as well. If someone opens the file by hand before the timer fires, the timer finds it open and stays silent. If the file has been closed again by then, the timer opens it once more, which fits what the option promises.

A plain start stays close to what it is now. The constructor calls `setOpen` directly instead of `open`, so no "file opened" line appears before "ready" and the output of existing runs does not grow. Two things do change for a client that reads the window. The File menu gains "Close file" after "New design file", which moves "Quit" down by one position. With `--no-plugins` the label reads "No file open" instead of "Untitled design", because the old text contradicts the state that the option stands for. Tests probably find items by title, but any that count positions in the File menu need a check.

The lifetimes are simple. `design` is a local of `main` declared after the window, and the handlers that refer to it run from the event loop, which `app.exec()` ends before the locals go away. The startup insertion also happens before the `hiddenBar` block, so a bar that starts hidden already has its full set of menus. A file opened while the bar is hidden only alters the bar's contents, so the menu should be there the next time the bar is shown.

A test should pin down the order File, Edit, Plugins, Help after a close and a reopen, and that Plugins is gone from the accessibility tree after a close. That second check is the one I want most, since it depends on how the toolkit reports a removed action. The test should also trigger a plugin item after reopening and expect its "triggered:" line exactly once. For `--open-after`, it is enough to check that "file opened" follows "ready", that Plugins is absent before it, and that an invalid delay ends the program with exit code 1.

@@ -1,6 +1,11 @@
 // A stand-in for the Figma desktop app with an accessible menu bar:
 // File, Edit, Plugins › (Manage plugins…, Development › (Import plugin from manifest…, Tessaron, …)), Help.
 // Prints "triggered: <title>" on standard output when a plugin item fires.
+//
+// "New design file" and "Close file" in the File menu open and close the window's one design file, and
+// print "file opened" or "file closed". The "Plugins" menu is there only while the file is open. With
+// --no-plugins the program starts with no file open, and so it does with --open-after <ms>, which opens
+// the file by itself that many milliseconds after "ready".
 //
 //   fake-figma                  the full menu bar
 //   fake-figma --no-plugins     no "Plugins" menu (as Figma shows when no file is open)
@@ -60,6 +65,52 @@
     bool altAlone_ = false;
 };
 
+// The one design file of the window, open or closed. The "Plugins" menu is in the menu bar only while the
+// file is open. It is taken out rather than hidden, because a hidden menu could stay in the accessibility
+// tree.
+class DesignFile final {
+  public:
+    // The "Plugins" menu goes into the bar just before nextMenu.
+    DesignFile(QMenuBar *bar, QMenu *plugins, QAction *nextMenu, QAction *closeAction, QLabel *canvas,
+               bool startsOpen)
+        : bar_(bar), plugins_(plugins), nextMenu_(nextMenu), closeAction_(closeAction), canvas_(canvas) {
+        setOpen(startsOpen);
+    }
+
+    // Opening an open file or closing a closed one does nothing and prints nothing.
+    void open() {
+        if (open_)
+            return;
+        setOpen(true);
+        say("file opened");
+    }
+
+    void close() {
+        if (!open_)
+            return;
+        setOpen(false);
+        say("file closed");
+    }
+
+  private:
+    void setOpen(bool nowOpen) {
+        open_ = nowOpen;
+        if (nowOpen)
+            bar_->insertMenu(nextMenu_, plugins_);
+        else
+            bar_->removeAction(plugins_->menuAction());
+        closeAction_->setEnabled(nowOpen);
+        canvas_->setText(nowOpen ? QStringLiteral("Untitled design") : QStringLiteral("No file open"));
+    }
+
+    QMenuBar *bar_;
+    QMenu *plugins_;
+    QAction *nextMenu_;
+    QAction *closeAction_;
+    QLabel *canvas_;
+    bool open_ = false;
+};
+
 QAction *pluginItem(QMenu *menu, const QString &title) {
     QAction *action = menu->addAction(title);
     QObject::connect(action, &QAction::triggered, [title] { say("triggered: " + title); });
@@ -81,14 +132,26 @@
     const QCommandLineOption disabled(QStringLiteral("disabled"), QStringLiteral("Show Tessaron disabled."));
     const QCommandLineOption hiddenBar(QStringLiteral("hidden-menu-bar"),
                                        QStringLiteral("Hide the menu bar until Alt is pressed."));
+    const QCommandLineOption openAfter(QStringLiteral("open-after"),
+                                       QStringLiteral("Start with no file open and open it after <ms>."),
+                                       QStringLiteral("ms"));
     parser.addOption(hiddenBar);
     parser.addOption(noPlugins);
     parser.addOption(disabled);
+    parser.addOption(openAfter);
     parser.process(app);
+
+    bool openAfterOk = true;
+    const int openAfterMs = parser.isSet(openAfter) ? parser.value(openAfter).toInt(&openAfterOk) : 0;
+    if (!openAfterOk || openAfterMs < 0) {
+        std::fprintf(stderr, "--open-after needs a number of milliseconds, 0 or more\n");
+        return 1;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Fake Figma"));
-    window.setCentralWidget(new QLabel(QStringLiteral("Untitled design"), &window));
+    auto *canvas = new QLabel(&window);
+    window.setCentralWidget(canvas);
     window.resize(640, 400);
 
     // A menu bar that stays in the window, as the accessibility tree of a standard app shows it.
@@ -96,7 +159,8 @@
     bar->setNativeMenuBar(false);
 
     QMenu *file = bar->addMenu(QStringLiteral("File"));
-    file->addAction(QStringLiteral("New design file"));
+    QAction *newFile = file->addAction(QStringLiteral("New design file"));
+    QAction *closeFile = file->addAction(QStringLiteral("Close file"));
     file->addSeparator();
     QObject::connect(file->addAction(QStringLiteral("Quit")), &QAction::triggered, &app, &QApplication::quit);
 
@@ -104,8 +168,9 @@
     edit->addAction(QStringLiteral("Undo"));
     edit->addAction(QStringLiteral("Redo"));
 
-    if (!parser.isSet(noPlugins)) {
-        QMenu *plugins = bar->addMenu(QStringLiteral("Plugins"));
+    // Built whether or not a file is open at the start; DesignFile puts it into the menu bar.
+    QMenu *pluginsMenu = [&] {
+        auto *plugins = new QMenu(QStringLiteral("Plugins"), bar);
         pluginItem(plugins, QStringLiteral("Manage plugins…"));
         plugins->addSeparator();
         QMenu *development = plugins->addMenu(QStringLiteral("Development"));
@@ -115,10 +180,16 @@
         pluginItem(development, QStringLiteral("Other plugin"));
         QMenu *saved = plugins->addMenu(QStringLiteral("Saved plugins"));
         pluginItem(saved, QStringLiteral("Tessaron (saved)"));
-    }
+        return plugins;
+    }();
 
     QMenu *help = bar->addMenu(QStringLiteral("Help"));
     help->addAction(QStringLiteral("About Fake Figma"));
+
+    const bool startsOpen = !parser.isSet(noPlugins) && !parser.isSet(openAfter);
+    DesignFile design(bar, pluginsMenu, help->menuAction(), closeFile, canvas, startsOpen);
+    QObject::connect(newFile, &QAction::triggered, [&design] { design.open(); });
+    QObject::connect(closeFile, &QAction::triggered, [&design] { design.close(); });
 
     AltToggle altToggle(bar);
     if (parser.isSet(hiddenBar)) {
@@ -130,6 +201,11 @@
     // Brought to the front as the app's activation does on a desktop (the test desktop has no window
     // manager, so the window takes the keyboard focus itself).
     window.activateWindow();
-    QTimer::singleShot(0, [] { say("ready"); });
+    QTimer::singleShot(0, [&] {
+        say("ready");
+        // Counted from "ready", so that "file opened" never comes before it.
+        if (parser.isSet(openAfter))
+            QTimer::singleShot(openAfterMs, [&design] { design.open(); });
+    });
     return app.exec();
 }
